DirectionName has no direct test, so a wrong or swapped direction name could slip into traces and mislead whoever reads them. Pin the text for the eight direction flags, and the plain number given for None, All and a combination such as R with U.

DirectionName is declared next to SequenceAnimation with a simple contract: the eight flags give their short names, and anything else gives its number. The opening comment of these tests lists the clock, the sprite lookup, the merge of repeated directions and culling, but not the direction text. Traces about clips probably use that text to say which facing is at fault. If LU and LD were swapped there, the drawing would stay right while the log pointed at the wrong block of a clip file.

I call DirectionName directly instead of loading clip files that name a missing sprite and reading the log. The log route needs a block per direction in a clip file and ties each check to the wording of a trace. It also cannot reach every value: a block stores its direction as an unsigned byte, so Direction::All, which is -1, does not fit in one. A table of value and expected text covers the contract in one loop and follows the table style these tests already use.

The eight flags must all be in the table, because a mapping written by hand can go wrong for one flag and stay right for the others. For the numeric side I take the three kinds of value that are not a single flag. None is 0 and should give "0". All should give "-1", which also pins that the number is signed. Direction::R | Direction::U is 4 with 16, so it should give "20" and not the name of either flag. For comparison, Direction::R alone should give "R". At present these lines make no direct check of any of those results; with the table, a different text for any of them fails an expectation that prints both strings.

The test needs no sheet or clip file, but I keep it in the Sampling fixture so that it stays in the same suite as its neighbours. The opening comment lists what is covered, so it has to mention the direction text too.

@@ -1,5 +1,6 @@
 // Sampling a loaded clip file into the sprite batches: the clock, the sprite lookup at load,
-// the merge of repeated directions, and culling against the view on the ground.
+// the merge of repeated directions, culling against the view on the ground, and the text
+// that stands for a direction in traces.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
     }
   }
   EXPECT_EQ(instances, 2);
+}
+
+// A swapped name would draw correctly and only mislead whoever reads a trace.
+TEST_F(Sampling, ADirectionIsNamedByItsFlagAndAnyOtherValueByItsNumber) {
+  struct Case {
+    Direction direction;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Direction::D, "D"}, {Direction::RD, "RD"}, {Direction::R, "R"}, {Direction::UR, "UR"},
+      {Direction::U, "U"}, {Direction::LU, "LU"}, {Direction::L, "L"}, {Direction::LD, "LD"},
+      {Direction::None, "0"},
+      {Direction::R | Direction::U, "20"},  // 4 and 16: neither flag's name
+      {Direction::All, "-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DirectionName(c.direction), c.text);
 }
 
 TEST_F(Sampling, VersionOneFilesPlaceEverySpritePlain) {
